In the test piece builder, multi-measure rests and staff chords each spell out the same step: reuse the CDDATA that follows a note's NTDATA, or add one with its CDDATA2. The two copies phrase the test differently and could drift apart in node order. State the rule once, and keep the voice lists and the builder's last node exactly as they are today.

Both multi_measure and the end of StaffChain::chord need a CDDATA directly after an NTDATA. multi_measure reads next(d), and when that node is NIL or of another kind it makes a CDDATA, inserts it after d and inserts a CDDATA2 behind it. chord does the same work with its own condition, calling next(d) twice. The order NTDATA, CDDATA, CDDATA2 is thus written in two functions, and only the copy in multi_measure has a comment stating it. Someone who changes how the pair is made has to remember the other copy, and tests built through one path could then see different lists from tests built through the other.

I want one file-local function, ensure_cddata, which takes the NTDATA and returns the CDDATA that follows it, making the pair when it is missing. That matches the contract ensure_ntdata already has for a note. A smaller helper that only creates the pair would leave the kind check duplicated, and that check is half of the rule. The function can be static and sit just above multi_measure, so nothing has to be declared for other files. chord then sets xendscd and calls it, ignoring the result, because it has no use for the CDDATA itself.

The delicate part is last_. Today multi_measure moves last_ to the CDDATA2 only if it has just created the pair and last_ was the NTDATA. Testing last_ == d alone after the call would be shorter, but it would also move last_ when a CDDATA was already there, and later context or with calls would then act on a different node. So I read next(d) into after before the call and compare: if the returned node differs from after, it is new, and the old condition holds exactly. Node has an operator==, and the headers already use consteval, so the language version is at least C++20 and cd != after compiles without a new operator.

Take a rest whose NTDATA has no CDDATA behind it, with last_ still on the rest. multi_measure(4) makes the pair today, leaves last_ alone and stores 4 in xrcmeas; with the helper, cd differs from after but last_ is not d, so the outcome is the same. If the NTDATA was appended as a node of its own and is last_, both forms move last_ to the new CDDATA2. If multi_measure(7) follows on the same rest, next(d) is already the CDDATA, so both forms reuse it, overwrite the count with 7 and leave last_ where it was.

For chord, an empty list leaves d as NIL and skips the block, so the helper receives a real node there. Creation order is also unchanged: CDDATA first, then CDDATA2. Tests should pin the order after the NTDATA for both paths, that a repeated multi_measure adds no second pair, and where last_ ends up when the NTDATA was the last node, with and without a CDDATA already behind it.

@@ -110,22 +110,29 @@
     return *this;
 }
 
+// Finds the CDDATA directly after a layout node, or adds one together with its CDDATA2, keeping
+// the order NOTE, NTDATA, CDDATA, CDDATA2.
+static Node ensure_cddata(Node ntdata)
+{
+    Node cd = next(ntdata);
+    if (cd && raw_kind(cd) == CDDATA)
+        return cd;
+    cd = newOrlan(CDDATA, 0);
+    insertvc(cd, ntdata);
+    insertvc(newOrlan(CDDATA2, 0), cd);
+    return cd;
+}
+
 VoiceBuilder &VoiceBuilder::multi_measure(int measures)
 {
     Node d = ensure_ntdata(last_note());
     set_xrestchar(d, 2);
-    Node cd = next(d);
-    // Reuses a CDDATA that already follows; otherwise adds one together with its CDDATA2, keeping
-    // the order NOTE, NTDATA, CDDATA, CDDATA2.
-    if (!cd || raw_kind(cd) != CDDATA) {
-        cd = newOrlan(CDDATA, 0);
-        insertvc(cd, d);
-        insertvc(newOrlan(CDDATA2, 0), cd);
-        // True when the NTDATA was itself the last node appended; last_ then moves to the new
-        // CDDATA2.
-        if (last_ == d)
-            last_ = next(cd);
-    }
+    Node after = next(d);
+    Node cd = ensure_cddata(d);
+    // True when the NTDATA was itself the last node appended and the CDDATA is new; last_ then
+    // moves to the new CDDATA2.
+    if (last_ == d && cd != after)
+        last_ = next(cd);
     set_xrcmeas(cd, int16_t(measures));
     return *this;
 }
@@ -307,11 +314,7 @@
     // d is the last note's NTDATA, or NIL for an empty list, which leaves the chain as it was.
     if (d) {
         set_xendscd(d, 1);
-        if (!next(d) || raw_kind(next(d)) != CDDATA) {
-            Node cd = newOrlan(CDDATA, 0);
-            insertvc(cd, d);
-            insertvc(newOrlan(CDDATA2, 0), cd);
-        }
+        ensure_cddata(d);
     }
     return *this;
 }
